The mail security tests ignore recorded events that are not failed-call reports, so a load that writes a stray warning still passes as silent. Such events should make the comparisons fail with a readable entry, and the repeated load should be checked for silence too.

Reports() turns the recorder's events into short strings, and the tests compare the result with an empty list or with one exact entry. Its first step is to skip any event that does not carry three strings. MyReportWarning writes an event with a single string, so a warning from LoadSmtpSecurity disappears before any comparison. A check such as EXPECT_TRUE(Reports().empty()) is meant to say that nothing was reported, but it only says that nothing of one particular shape was reported. The event type is not looked at either.

I want such an event to stay in the returned list as an entry of its own. Take one recorded event of type 2 with one string. Today Reports() returns an empty vector and the check for silence passes. With the change it returns "unexpected event of type 2 with 1 strings", so that check fails and gtest prints the entry in the comparisons against a vector. I prefer this to calling ADD_FAILURE inside the helper, because the list then holds everything that was recorded and the existing comparisons do the work. An error event is recognised by EVENTLOG_ERROR_TYPE_ together with its three strings, which is the form MyReportError writes.

The extraction of the call has a related weakness. It adds 4 to the result of text.find without checking it. If the text has no blank line, npos + 4 wraps around to 3, so "Error occurred during service running.\r\n" with error "13" becomes "13 or occurred during service running.". That does not match an expected call, but it hides what actually went wrong, and a text shorter than three characters would make substr throw. With the change the entry reads "13 without a call: " followed by the whole text.

The second load in the test that reads every value checks its result, dwSecurity and the fingerprint flag, but not the events. An empty "SmtpCertSha256" means that no certificate is named, so that load should be as silent as the first, and I pin this down with the same check on Reports(). The well-formed error events keep their present strings, so the expected entries elsewhere need no adjustment. LoadSmtpSecurity is documented to report unusable values through MyReportError, so the stricter helper should probably meet no other events in the present tests.

@@ -40,16 +40,27 @@
   }
   void TearDown() override { SetReporting(previous_); }
 
-  // The error events as "error text" pairs, the text being the failed call.
+  // The error events as "error text" pairs, the text being the failed call. Any other event, such
+  // as a warning, gets an entry that no test expects: were it left out, a load that wrote it would
+  // pass for a silent one.
   std::vector<std::string> Reports() {
     std::vector<std::string> out;
     for (const RecordedEvent& e : events_.Events()) {
-      if (e.strings.size() != 3) continue;
+      if (e.type != EVENTLOG_ERROR_TYPE_ || e.strings.size() != 3) {
+        out.push_back("unexpected event of type " + std::to_string(e.type) + " with " +
+                      std::to_string(e.strings.size()) + " strings");
+        continue;
+      }
       const std::string& text = e.strings[0];
       EXPECT_EQ(text.rfind("Error occurred during service running.", 0), 0u) << text;
       // The call follows the first blank line: "...running.\r\n\r\nRegOpenKeyEx()\r\n" with error
       // string "2" becomes "2 RegOpenKeyEx()", once the next line has cut the final line break.
-      std::string call = text.substr(text.find("\r\n\r\n") + 4);
+      const size_t blank = text.find("\r\n\r\n");
+      if (blank == std::string::npos) {
+        out.push_back(e.strings[1] + " without a call: " + text);
+        continue;
+      }
+      std::string call = text.substr(blank + 4);
       if (call.size() >= 2 && call.compare(call.size() - 2, 2, "\r\n") == 0) call.resize(call.size() - 2);
       out.push_back(e.strings[1] + " " + call);
     }
@@ -102,6 +113,7 @@
   EXPECT_TRUE(LoadSmtpSecurity(reg_, MSG_RUN_ERROR, &s));
   EXPECT_EQ(s.dwSecurity, kSmtpSecurityImplicitTls);
   EXPECT_EQ(s.bHasCertSha256, 0);
+  EXPECT_TRUE(Reports().empty());  // an empty fingerprint is no unusable one
 }
 
 TEST_F(SmtpSecurityTest, FingerprintForms) {
